The event benchmarks run against the substitute host and against the quiet host, but their results are hard to set side by side. The quiet preview run reports neither host calls nor figures drawn, the quiet cursor run reports only host calls, and the substitute preview run leaves out figures. The cursor event before the first click has no quiet run at all.

Please have every event benchmark report host calls and figures drawn per event under the same counter names, and add a quiet run, plan view only, for the cursor event before the first click. Existing benchmark names and counters should stay.

The quiet timings are meant to show the plug-in's own cost, and they mean something only if the plug-in does the same work in both hosts. The cheapest evidence of that is a pair of counts per event: how many host functions it called and how many feedback figures it drew. At present the benchmarks report those counts unevenly. `CursorEventWhilePickingParts` has both, its quiet partner has only `host_calls`, `PreviewEvent` has `host_calls` but no `figures`, and `PreviewEventQuietHost` has neither.

The cause is that each benchmark writes its own loop and picks its own counters. The data is already there: `quiet::State` keeps `calls` and `draws` next to each other, and the substitute host's feedback overlay counts draws, erasing ones included. So I only need to read what both hosts already count, and neither host has to change.

I put the loop and the two counters together in one helper per host, `TimeEvent` and `TimeQuietEvent`. The alternative is to copy the missing counter statements into each benchmark, but that repeats the habit that let them drift apart. With the helpers, a benchmark sets up its situation, names the event, and gets the same columns as the others. Set-up stays outside the helpers, and `per_outline` stays in the preview benchmarks because it depends on their count argument.

The two hosts need slightly different handling. In the substitute host, `CallsOf` sends one extra event with the call log on to count its calls, so I take the starting value of `Draws()` after it; otherwise the figures of that event would be spread over the iterations. `host_calls` there remains the count from that single event, as now. In the quiet host, both numbers are totals over the loop divided by the iterations. `TimeQuietEvent` sets `calls` and `draws` to zero just before the loop, so its result does not depend on the caller having reset the whole state.

Take `PreviewEventQuietHost` with count 100. Under the present lines its only custom counter is `per_outline`. If the quiet host mimics the substitute host properly, the run should now also show `figures` at 101, one span line plus 100 outlines, assuming a plan outline is a single rectangle. `PreviewEvent` with count 100 should show the same 101 beside the `host_calls` it already has. If the two disagree, the quiet timing is measuring a different path, and today nothing in the output would reveal that.

For the cursor event in parts mode with count 10, the substitute run already reports `figures`. If the event erases and redraws one line and ten outlines, the value is 22. The quiet run reports only `host_calls` now, and with the helper it gains a `figures` value to hold against that 22. I expect them to match, but the point of the counter is that this can be read off instead of assumed.

The cursor event before the first click has a substitute run with a `spatial` argument and no quiet one. I add `CursorEventBeforeTheFirstClickQuietHost`, which assigns a default `quiet::State`; that has no picked points, and its view is documented as the plan. I leave the spatial case out on purpose. The quiet host would need the right view kind for a spatial layer, and I would want to check how the plug-in reads that value before publishing a timing that claims to be spatial. The substitute run keeps both of its arguments.

The existing benchmark names and arguments do not change, so filters and saved comparisons by name still apply. The counters already reported keep their names and meaning; `host_calls` in the quiet cursor run is still total calls over iterations. What someone reading the results will notice is the extra `figures` and `host_calls` values and one additional benchmark. The timed statement in each loop is the same call as before, only with the event passed as a parameter, so I don't expect timings to shift, though I would confirm that with a run.

I would not turn a mismatch between the hosts into a benchmark error here. The counts come from two independent hosts, and whether they must agree exactly is a question for a test, which could compare one event in each host for a small count and pin down both `figures` and `host_calls`. For the benchmarks themselves, it is enough to check that each one still runs and reports both counters, and that the averages come out as whole numbers when every event does the same work.

@@ -24,25 +24,51 @@
     return b.host.SendEventWith(quiet::Block(), &b.host.UserData(), event);
 }
 
-void Calls(benchmark::State& state, long calls) { state.counters["host_calls"] = static_cast<double>(calls); }
+// The average per event of a count taken over all iterations.
+benchmark::Counter PerEvent(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times `event` in the substitute host and reports the host calls it makes
+// and the feedback figures it draws (erasing draws included).
+void TimeEvent(benchmark::State& state, BenchHost& b, int32_t event) {
+    state.counters["host_calls"] = static_cast<double>(b.CallsOf(event));
+    const long draws = b.host.feedback.Draws();  // after the event that CallsOf sends
+    for (auto _ : state) benchmark::DoNotOptimize(b.host.SendEvent(event));
+    state.counters["figures"] = PerEvent(b.host.feedback.Draws() - draws);
+}
+
+// The same for the quiet host in its present state, under the same counter
+// names: where the counts differ, the two hosts timed different work.
+void TimeQuietEvent(benchmark::State& state, BenchHost& b, int32_t event) {
+    quiet::State& q = quiet::Current();
+    q.calls = 0;
+    q.draws = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SendQuiet(b, event));
+    state.counters["host_calls"] = PerEvent(q.calls);
+    state.counters["figures"] = PerEvent(q.draws);
+}
 
 void CursorEventBeforeTheFirstClick(benchmark::State& state) {
     BenchHost b(state.range(0) != 0);
-    Calls(state, b.CallsOf(kToolEventGetCursor));
-    for (auto _ : state) benchmark::DoNotOptimize(b.host.SendEvent(kToolEventGetCursor));
+    TimeEvent(state, b, kToolEventGetCursor);
 }
 BENCHMARK(CursorEventBeforeTheFirstClick)->Arg(0)->Arg(1)->ArgName("spatial");
+
+// In plan only: a fresh quiet state has no point picked and a plan view.
+void CursorEventBeforeTheFirstClickQuietHost(benchmark::State& state) {
+    BenchHost b;
+    quiet::Current() = quiet::State{};
+    TimeQuietEvent(state, b, kToolEventGetCursor);
+}
+BENCHMARK(CursorEventBeforeTheFirstClickQuietHost);
 
 // With a point picked the cursor event erases the preview and draws it
 // again: in parts mode, duplicating, the span line and ten outlines twice.
 void CursorEventWhilePickingParts(benchmark::State& state) {
     BenchHost b;
     b.StartDuplicating(bench::kPartsMode, 10);
-    Calls(state, b.CallsOf(kToolEventGetCursor));
-    const long draws = b.host.feedback.Draws();
-    for (auto _ : state) benchmark::DoNotOptimize(b.host.SendEvent(kToolEventGetCursor));
-    state.counters["figures"] =
-        benchmark::Counter(static_cast<double>(b.host.feedback.Draws() - draws), benchmark::Counter::kAvgIterations);
+    TimeEvent(state, b, kToolEventGetCursor);
 }
 BENCHMARK(CursorEventWhilePickingParts);
 
@@ -50,9 +76,7 @@
     BenchHost b;
     b.StartDuplicating(bench::kPartsMode, 10);
     QuietPicking();
-    for (auto _ : state) benchmark::DoNotOptimize(SendQuiet(b, kToolEventGetCursor));
-    state.counters["host_calls"] =
-        benchmark::Counter(static_cast<double>(quiet::Current().calls), benchmark::Counter::kAvgIterations);
+    TimeQuietEvent(state, b, kToolEventGetCursor);
 }
 BENCHMARK(CursorEventWhilePickingPartsQuietHost);
 
@@ -63,8 +87,7 @@
     const auto count = static_cast<int32_t>(state.range(0));
     BenchHost b;
     b.StartDuplicating(bench::kSpanMode, count);
-    Calls(state, b.CallsOf(kToolEventDraw));
-    for (auto _ : state) benchmark::DoNotOptimize(b.host.SendEvent(kToolEventDraw));
+    TimeEvent(state, b, kToolEventDraw);
     state.counters["per_outline"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -75,7 +98,7 @@
     BenchHost b;
     b.StartDuplicating(bench::kSpanMode, count);
     QuietPicking();
-    for (auto _ : state) benchmark::DoNotOptimize(SendQuiet(b, kToolEventDraw));
+    TimeQuietEvent(state, b, kToolEventDraw);
     state.counters["per_outline"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
